An HTTP date whose time is the leap second that closes a day, such as "Sat, 31 Dec 2016 23:59:60 GMT", is read as no date at all, although its weekday is right. The same text with the next day's weekday, "Sun", is accepted. Please make all three date forms check the weekday against the day as written, so that the first text gives the first second of the following day and the second gives nothing. Parsing should also stop depending on the C library's calendar conversion, since it serves conditional requests. Results for other times must stay as they are.

The time parser accepts a seconds field up to 60, because its check is `*s > 60`. A leap second is therefore meant to be legal in the date forms. What happens to it afterwards is inconsistent, and the cause lies in `seconds`, where the weekday is checked.

`seconds` passes the filled-in `std::tm` to `timegm` and then derives the day number from the result by dividing by 86400. `timegm` normalises its input, so 23:59:60 becomes 00:00:00 of the next day. The day number computed from that timestamp is then one more than the day the client wrote. The weekday is compared with the wrong day, although the timestamp itself is the right one to return.

"Sat, 31 Dec 2016 23:59:60 GMT" shows it. `timegm` gives 1483228800, which is day 17167 after 1970-01-01. The expression `(days % 7 + 11) % 7` gives 0 for that day, a Sunday, while the text says Saturday, which is 6. The function returns `std::nullopt`. If the text says "Sun" instead, the comparison succeeds and 1483228800 comes back, even though 31 December 2016 was a Saturday. So the correct text is refused and the incorrect one is accepted, which contradicts the comment above the function.

The effect reaches conditional requests, because validators.cpp calls `parseHttpDate` on header values. When the parser returns nothing, the condition is ignored, as the comment on `seconds` says, so the client probably gets a full answer where a short one would do. Such a date is rare, but the parser explicitly admits second 60, so it should handle that second correctly at the end of a day too.

The smallest repair would be to save `tm.tm_sec` before the `timegm` call, which normalises it in place, and subtract the saved value from the timestamp before computing the day. That works, but it keeps a detour: the date and the time are merged into one number and then separated again just to recover the date. I prefer to keep the two apart from the start. The day number comes from year, month and day alone, the weekday is checked against it, and the second of the day is added last.

Once the day number has to be computed on its own, `timegm` has little left to do. It probably also goes through the C library's time-zone state, which is shared by all threads, and that is a poor dependency for code that workers run while they answer requests. `httpDate` already works in days since 1970-01-01 with plain arithmetic, so computing the opposite direction the same way fits the file. That is why I add `daysSinceEpoch` rather than call `timegm` with a zeroed time.

`daysSinceEpoch` counts years from 1 March, so that the leap day falls at the end of the shifted year, and groups them into eras of 400 years, each 146097 days long. January and February belong to the previous shifted year. For 1 January 1970 the shifted year is 1969, the era is 4, the year of the era is 369 and the day of the year is 306. These add up to 719468 days, and subtracting the constant 719468 leaves 0, as it should.

The four-digit forms can carry the year 0000, and January of that year gives a shifted year of -1. Integer division in C++ truncates towards zero, so the era calculation subtracts 399 from a negative year before dividing by 400. With that, the year -1 lands in era -1 with 399 as its year of the era. The remainder in `weekdayOn` can also be negative for days before 1970, and the existing offset of 11 already handles that, so I keep the expression as it is. `httpDate` uses the same expression, so both now call the one helper.

With the new code, 31 December 2016 is day 17166. `weekdayOn` gives 6 for it, so "Sat" matches and "Sun" does not. The second of the day for 23:59:60 is 86400, and 17166 * 86400 + 86400 is 1483228800. The correct text therefore yields the very timestamp that used to be returned only for the wrong weekday.

An ordinary date keeps its value. For "Sun, 06 Nov 1994 08:49:37 GMT" the present code returns 784111777. The new code computes day 9075 and second 31777, and 9075 * 86400 + 31777 is again 784111777. A second 60 in the middle of a day, such as 12:00:60, still counts as the first second of the next minute, because the sum simply carries over. I do not restrict second 60 to the end of the day, since that would refuse texts that are accepted today.

`timeAt` now returns the second of the day as an optional instead of filling in a `std::tm`. That matches `digitsAt` and `monthAt`, and it lets each parser extend its chain of conditional expressions by one step. The range checks on hours, minutes and seconds stay the same. The date travels in a small struct, `CalendarDay`, because three adjacent `int` parameters followed by a time and a weekday would be easy to pass in the wrong order.

The three parsers have to change together, since all of them fill in a `std::tm` and end in `seconds`. In the two-digit form the year was stored relative to 1900, with 100 added below 70. `CalendarDay` holds the full year, so the same rule becomes 2000 or 1900 added to the two digits, and the cut-off at 70 does not move. The asctime form still passes -1 as the weekday when the fourth character is not a space, and `seconds` still rejects a negative weekday.

The month length check stays ahead of the day calculation, so 29 February of a common year is still refused before `daysSinceEpoch` sees it. The month index comes from `monthAt`, so it is always within the `monthDays` table. For the day number I use `std::int64_t`, and a four-digit year multiplied out to seconds is far from the limit of that type.

A test should pin down the leap second in each of the three forms: "Sat, 31 Dec 2016 23:59:60 GMT", "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016" should all give 1483228800. The same texts with Sunday as the weekday should give nothing. The existing tests already format timestamps with `httpDate` and parse them back, which is a good check on the new arithmetic. I would make sure that they include days around the end of February in 1900 and 2000, and some dates before 1970.

@@ -42,18 +42,15 @@
   return std::nullopt;
 }
 
-// "hh:mm:ss" at `at` into `tm`.
-bool timeAt(std::string_view text, std::size_t& at, std::tm& tm) {
+// "hh:mm:ss" at `at` as the second of the day; 86400 for "23:59:60", a leap second.
+std::optional<int> timeAt(std::string_view text, std::size_t& at) {
   auto h = digitsAt(text, at, 2);
-  if (!h || !literalAt(text, at, ":")) return false;
+  if (!h || !literalAt(text, at, ":")) return std::nullopt;
   auto m = digitsAt(text, at, 2);
-  if (!m || !literalAt(text, at, ":")) return false;
+  if (!m || !literalAt(text, at, ":")) return std::nullopt;
   auto s = digitsAt(text, at, 2);
-  if (!s || *h > 23 || *m > 59 || *s > 60) return false;
-  tm.tm_hour = *h;
-  tm.tm_min = *m;
-  tm.tm_sec = *s;
-  return true;
+  if (!s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
 }
 
 constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -70,35 +67,52 @@
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The date in `tm`, when it is one the calendar has and falls on `weekday` (0 for Sunday): a
-// 29 February of a common year, or a weekday that does not match the date, makes the whole
-// text no date, so a condition built on it is ignored rather than read as another day.
-std::optional<std::int64_t> seconds(std::tm& tm, int weekday) {
+// A day as a date text spells it, not yet held against the calendar.
+struct CalendarDay {
+  int year;   // in full, as in 1994
+  int month;  // 0 to 11
+  int day;    // from 1
+};
+
+// Days from 1970-01-01 to `date`: the arithmetic of httpDate the other way round, in eras of
+// 400 years starting on March 1st. Not timegm, which goes through the time-zone lock.
+std::int64_t daysSinceEpoch(const CalendarDay& date) {
+  std::int64_t year = date.month < 2 ? date.year - 1 : date.year;
+  std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+  std::int64_t yearOfEra = year - era * 400;
+  int shifted = (date.month + 10) % 12;  // 0 for March
+  int dayOfYear = (153 * shifted + 2) / 5 + date.day - 1;
+  std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The weekday (0 for Sunday) `days` after 1970-01-01, which was a Thursday.
+int weekdayOn(std::int64_t days) { return static_cast<int>((days % 7 + 11) % 7); }
+
+// The second `timeOfDay` of `date`, when it is a date the calendar has and falls on `weekday`
+// (0 for Sunday): a 29 February of a common year, or a weekday that does not match the date,
+// makes the whole text no date, so a condition built on it is ignored rather than read as
+// another day. The weekday is that of the day as written, also for a leap second ending it,
+// which counts as the first second of the next day.
+std::optional<std::int64_t> seconds(const CalendarDay& date, int timeOfDay, int weekday) {
   static constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int year = tm.tm_year + 1900;
-  int last = monthDays[tm.tm_mon] + (tm.tm_mon == 1 && leapYear(year) ? 1 : 0);
-  if (tm.tm_mday < 1 || tm.tm_mday > last || weekday < 0) return std::nullopt;
-  auto t = static_cast<std::int64_t>(timegm(&tm));
-  std::int64_t days = t / 86400 - (t % 86400 < 0 ? 1 : 0);
-  if ((days % 7 + 11) % 7 != weekday) return std::nullopt;  // 1970-01-01 was a Thursday
-  return t;
+  int last = monthDays[date.month] + (date.month == 1 && leapYear(date.year) ? 1 : 0);
+  if (date.day < 1 || date.day > last || weekday < 0) return std::nullopt;
+  std::int64_t days = daysSinceEpoch(date);
+  if (weekdayOn(days) != weekday) return std::nullopt;
+  return days * 86400 + timeOfDay;
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 std::optional<std::int64_t> parseFixdate(std::string_view text) {
-  std::size_t at = 0;
-  std::tm tm{};
   if (text.size() != 29 || text[3] != ',') return std::nullopt;
-  at = 4;
+  std::size_t at = 4;
   auto day = literalAt(text, at, " ") ? digitsAt(text, at, 2) : std::nullopt;
   auto month = day && literalAt(text, at, " ") ? monthAt(text, at) : std::nullopt;
   auto year = month && literalAt(text, at, " ") ? digitsAt(text, at, 4) : std::nullopt;
-  if (!year || !literalAt(text, at, " ") || !timeAt(text, at, tm)) return std::nullopt;
-  if (!literalAt(text, at, " GMT")) return std::nullopt;
-  tm.tm_mday = *day;
-  tm.tm_mon = *month;
-  tm.tm_year = *year - 1900;
-  return seconds(tm, weekdayOf(text.substr(0, 3), false));
+  auto timeOfDay = year && literalAt(text, at, " ") ? timeAt(text, at) : std::nullopt;
+  if (!timeOfDay || !literalAt(text, at, " GMT")) return std::nullopt;
+  return seconds({*year, *month, *day}, *timeOfDay, weekdayOf(text.substr(0, 3), false));
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years below 70 are taken as this century.
@@ -106,36 +120,30 @@
   std::size_t comma = text.find(", ");
   if (comma == std::string_view::npos || comma < 6 || comma > 9) return std::nullopt;
   std::size_t at = comma + 2;
-  std::tm tm{};
   auto day = digitsAt(text, at, 2);
   auto month = day && literalAt(text, at, "-") ? monthAt(text, at) : std::nullopt;
   auto year = month && literalAt(text, at, "-") ? digitsAt(text, at, 2) : std::nullopt;
-  if (!year || !literalAt(text, at, " ") || !timeAt(text, at, tm)) return std::nullopt;
-  if (!literalAt(text, at, " GMT") || at != text.size()) return std::nullopt;
-  tm.tm_mday = *day;
-  tm.tm_mon = *month;
-  tm.tm_year = *year < 70 ? *year + 100 : *year;
-  return seconds(tm, weekdayOf(text.substr(0, comma), true));
+  auto timeOfDay = year && literalAt(text, at, " ") ? timeAt(text, at) : std::nullopt;
+  if (!timeOfDay || !literalAt(text, at, " GMT") || at != text.size()) return std::nullopt;
+  int fullYear = *year + (*year < 70 ? 2000 : 1900);
+  return seconds({fullYear, *month, *day}, *timeOfDay, weekdayOf(text.substr(0, comma), true));
 }
 
 // "Sun Nov  6 08:49:37 1994"
 std::optional<std::int64_t> parseAsctime(std::string_view text) {
   if (text.size() != 24) return std::nullopt;
   std::size_t at = 4;
-  std::tm tm{};
   auto month = monthAt(text, at);
   if (!month || !literalAt(text, at, " ")) return std::nullopt;
   // The day of the month is padded with a space, not a zero.
   std::string copy(text);
   if (copy[at] == ' ') copy[at] = '0';
   auto day = digitsAt(copy, at, 2);
-  if (!day || !literalAt(copy, at, " ") || !timeAt(copy, at, tm)) return std::nullopt;
-  auto year = literalAt(copy, at, " ") ? digitsAt(copy, at, 4) : std::nullopt;
+  auto timeOfDay = day && literalAt(copy, at, " ") ? timeAt(copy, at) : std::nullopt;
+  auto year = timeOfDay && literalAt(copy, at, " ") ? digitsAt(copy, at, 4) : std::nullopt;
   if (!year) return std::nullopt;
-  tm.tm_mday = *day;
-  tm.tm_mon = *month;
-  tm.tm_year = *year - 1900;
-  return seconds(tm, text[3] == ' ' ? weekdayOf(text.substr(0, 3), false) : -1);
+  int weekday = text[3] == ' ' ? weekdayOf(text.substr(0, 3), false) : -1;
+  return seconds({*year, *month, *day}, *timeOfDay, weekday);
 }
 
 }  // namespace
@@ -160,7 +168,7 @@
   int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
   int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);  // 1 to 12
   std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  int weekday = static_cast<int>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
+  int weekday = weekdayOn(days);
 
   std::string out;
   out.reserve(29);
